The collision handler test lets a ball's handler change the scene on contact, for example by destroying the floor or disabling the ball's collider. It then checks only that both sides heard of the contact and that no error was logged. A reaction that the engine ignored or undid in a later frame would still pass. Each row should also confirm that its reaction took hold by the end of the run, in the state of the objects and, where it applies, in where the balls end up. Please also cover a handler that disables the floor's collider.

The table in `CollisionHandlersRunAfterTheStep` pairs a description with a `reaction`, and the loop steps two seconds before it looks at anything. What it looks at is the recorded events: `Ball:CollisionEnter:Floor(Untagged)` and its mirror image for the floor, plus the absence of an error in the log. Those checks prove that the contact was delivered to both sides. They say nothing about what became of the change that the handler made.

That matters because a handler's change and the simulation touch the same state. The physics pushes transforms and body settings into the simulation and reads positions and velocities back every frame. A body type or velocity set in a handler could therefore be lost in a later frame, and a collider that was switched off could go on blocking. In both cases the two event lines would already be in the list, so the row would pass.

The row "the floor destroyed" shows the gap with values. Suppose `Engine::Destroy` had no effect there. The ball would come to rest with its centre at about 0, both event lines would be found, no error would be logged, and the present checks would accept the result. With an outcome check, the floor is still found, so the expected nullptr fails, and a height of 0 is not below -1, so the second expectation fails too.

I give `Row` a second function, `outcome`, beside `reaction`. The alternative is a chain of conditions on `row.what` after the step, but that would tie the checks to description strings and separate each expectation from the reaction it belongs to. Separate tests for the rows would repeat the same setup. The table already stores one lambda per row, so a second one keeps cause and expected effect next to each other.

The outcome receives the ball and the floor as pointers, looked up by name after the two seconds. The loop's own `ball` reference cannot serve, because in "the ball destroyed" it refers to an object that has been freed by then. `FindAny` returns nullptr for a missing object, which is exactly the state the two destroying rows want to assert. Each of those rows also expects the other object to survive, so a destroy that reached too far would be noticed.

For the body made kinematic, I check the type, the vertical velocity and the height. The height is not redundant. A kinematic body is not held up by the floor, so if the fall's speed of about 4.4 stayed on it, the ball would sink several units in the time that remains. A ball near 0 with a velocity of 0 and the kinematic type shows that the whole reaction lasted.

The expected height comes up for the kinematic ball and again for the row with two balls, so it goes into a small helper, `ExpectOnTheFloor`. The floor's top is at -0.5 and the radius is 0.5, which puts the centre at 0. The tolerance is 0.2 because the exact place at which the contact is noticed depends on the step: at about 4.4 units per second, one frame of a sixtieth of a second moves the ball about 0.07. The tolerance is still far smaller than the distance covered by a ball that keeps moving.

With the ball's collider disabled, I stay with what the collider's contract promises. The collider must still report itself disabled, and a point query at the ball's own position must not return it. I do not assert that the ball falls through the floor, because that depends on how a body without any live collider is simulated, and this would still have to be checked. A test should not settle that question by accident.

The mirrored case has a firm answer, so it becomes a row of its own: the handler disables the floor's collider instead. The ball's collider and body are untouched, and a disabled collider takes no part in the physics, so nothing holds the ball. It falls for roughly another second and a half and ends well below -1. The event checks apply to this row as well, so the floor must still be told of the contact although its collider is off. That probably holds, since a floor that is destroyed already gets its line.

For the instantiated ball, the existing counter lets only the first contact create a copy, so the scene must end with exactly two circle colliders. More than two would mean that the guard or the delivery repeats itself, and one would mean that no copy appeared. I do not rely on the copy's name or on the order in which the two are found. I compare the distance between their x values, which must be 2 because the handler places the copy at an offset of 2, and I expect both balls to be on the floor. The second part shows that an object created inside a handler does not fall through the floor.

Failure handling needs some care, because the outcomes dereference pointers. Where a lambda needs the ball or the floor, it uses an ASSERT first. An ASSERT inside a lambda returns from that lambda only, so the loop goes on to the log check and the remaining rows, and the trace set for the row still names the one that failed. The checks made today stay where they are, with the outcome called between the event checks and the log check.

The test should pin down the state after two seconds, not the exact path to it. That is why the falling rows use an upper bound instead of a computed depth: how much speed the ball keeps from the moment of contact is a detail of the solver. The comment above the test also has to grow, since the test now requires the change to last as well as the contact to be reported.

@@ -30,6 +30,13 @@
     body.bodyType = type;
     body.gravityScale = gravityScale;
     return body;
+}
+
+// For a ball of radius 0.5 on a floor whose top is at -0.5: its centre is at 0. The tolerance
+// covers the step in which the two meet: after a fall of 1 the speed is about 4.4, so one step
+// moves the ball about 0.07.
+void ExpectOnTheFloor(const GameObject& ball) {
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0, 0.2f);
 }
 
 // Drives a body as the slide blocks do: dynamic while dragged, velocity towards a target along
@@ -207,21 +214,61 @@
 
 // Every row drops a ball on a floor and lets the ball's handler change the objects in contact or
 // add one. Both sides still have to be told of the contact, even when the reaction destroys one of
-// them.
+// them, and the change itself has to last through the frames that follow.
 TEST_F(PhysicsTest, CollisionHandlersRunAfterTheStep) {
     struct Row {
         const char* what;
         std::function<void(Engine::Collider2D& self, Engine::Collider2D& other)> reaction;
+        // Checks what the reaction left behind; an object that is gone is passed as nullptr.
+        std::function<void(GameObject* ball, GameObject* floor)> outcome;
     };
     const std::vector<Row> rows = {
         {"the body made kinematic and stopped", [](Engine::Collider2D& self, Engine::Collider2D&) {
              auto* body = self.GetComponent<Rigidbody2D>();
              body->bodyType = RigidbodyType2D::Kinematic;
              body->velocity = {};
-         }},
-        {"the ball destroyed", [](Engine::Collider2D& self, Engine::Collider2D&) { Engine::Destroy(self.GetGameObject()); }},
-        {"the floor destroyed", [](Engine::Collider2D&, Engine::Collider2D& other) { Engine::Destroy(other.GetGameObject()); }},
-        {"the ball's collider disabled", [](Engine::Collider2D& self, Engine::Collider2D&) { self.SetEnabled(false); }},
+         },
+         [](GameObject* ball, GameObject*) {
+             ASSERT_NE(ball, nullptr);
+             const auto* body = ball->GetComponent<Rigidbody2D>();
+             ASSERT_NE(body, nullptr);
+             EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+             EXPECT_NEAR(body->velocity.y, 0, 1e-4f);
+             // The floor does not hold a kinematic ball, so a speed left on it would have carried
+             // it on downwards.
+             ExpectOnTheFloor(*ball);
+         }},
+        {"the ball destroyed", [](Engine::Collider2D& self, Engine::Collider2D&) { Engine::Destroy(self.GetGameObject()); },
+         [](GameObject* ball, GameObject* floor) {
+             EXPECT_EQ(ball, nullptr);
+             EXPECT_NE(floor, nullptr);
+         }},
+        {"the floor destroyed", [](Engine::Collider2D&, Engine::Collider2D& other) { Engine::Destroy(other.GetGameObject()); },
+         [](GameObject* ball, GameObject* floor) {
+             EXPECT_EQ(floor, nullptr);
+             ASSERT_NE(ball, nullptr);
+             // Nothing holds the ball any more, so it falls past -1, where the floor's centre was.
+             EXPECT_LT(ball->GetTransform().Position().y, -1);
+         }},
+        {"the ball's collider disabled", [](Engine::Collider2D& self, Engine::Collider2D&) { self.SetEnabled(false); },
+         [](GameObject* ball, GameObject* floor) {
+             ASSERT_TRUE(ball && floor);
+             const auto* circle = ball->GetComponent<Engine::CircleCollider2D>();
+             ASSERT_NE(circle, nullptr);
+             EXPECT_FALSE(circle->Enabled());
+             // A disabled collider is left out of point queries, even at its own centre.
+             const auto hits = Engine::Physics2D::OverlapPointAll(ball->GetTransform().Position());
+             EXPECT_EQ(std::count(hits.begin(), hits.end(), circle), 0);
+         }},
+        {"the floor's collider disabled", [](Engine::Collider2D&, Engine::Collider2D& other) { other.SetEnabled(false); },
+         [](GameObject* ball, GameObject* floor) {
+             ASSERT_TRUE(ball && floor);
+             const auto* box = floor->GetComponent<Engine::BoxCollider2D>();
+             ASSERT_NE(box, nullptr);
+             EXPECT_FALSE(box->Enabled());
+             // The floor is still there but blocks nothing, so the ball falls through it.
+             EXPECT_LT(ball->GetTransform().Position().y, -1);
+         }},
         {"another ball instantiated beside it",
          [copies = std::make_shared<int>(0)](Engine::Collider2D& self, Engine::Collider2D&) {
              // The counter is shared because the lambda is copied into the std::function and the
@@ -231,6 +278,14 @@
                  Engine::Instantiate(self.GetGameObject(), nullptr, self.GetTransform().Position() + Vector3(2, 0, 0),
                                      Engine::Quaternion::Identity());
              }
+         },
+         [](GameObject*, GameObject*) {
+             const auto balls = Engine::World::Current().FindObjectsOfType<Engine::CircleCollider2D>();
+             ASSERT_EQ(balls.size(), 2u);
+             // The distance is compared, so it does not matter which of the two is the copy.
+             const float apart = balls[0]->GetTransform().Position().x - balls[1]->GetTransform().Position().x;
+             EXPECT_NEAR(std::fabs(apart), 2, 0.05f);
+             for (const auto* circle : balls) ExpectOnTheFloor(circle->GetGameObject());
          }},
     };
     for (const Row& row : rows) {
@@ -245,6 +300,8 @@
         const Events seen = TakeEvents();
         EXPECT_NE(std::find(seen.begin(), seen.end(), "Ball:CollisionEnter:Floor(Untagged)"), seen.end());
         EXPECT_NE(std::find(seen.begin(), seen.end(), "Floor:CollisionEnter:Ball(Untagged)"), seen.end());
+        // Looked up by name, because the reference `ball` is dangling once the ball is destroyed.
+        row.outcome(world.FindAny("Ball"), world.FindAny("Floor"));
         EXPECT_FALSE(world.Log().Contains(Engine::LogLevel::Error, ""));
     }
 }
